The import benchmark's printed time includes more than the job. The button lookup runs after the timer has started, and the dialog's layout and first paint, still pending from showing it, can be handled inside the job as well. Please make the seconds cover the import alone, as the comment there already claims. One elapsed figure also doesn't show whether a run was computing or waiting, so report the processor time, the number of row changes and their rate too. Put these on standard error, so that the standard output line and the exit code keep their form.

This program exists to time one hot path, the import started by the button `btnImport`, so its own overhead matters as much as that of the code it measures. Nothing in it can make the import itself faster. What it can do is give a number that moves only when the import moves, and say enough about a run to show where to look next. I treat that as the performance work that belongs here.

At present `form.show()` is followed directly by `timer.start()`, and the next statement both looks up the button with `findChild` and clicks it. The lookup is therefore inside the timed span. The comment says that the time covers only the work `click` does before returning, which is not quite true. The lookup walks the dialog's child objects once and is probably cheap, but it has no reason to be there.

The second contribution is probably larger. Showing a widget leaves events queued: layout requests, the expose and the first paint. No event loop runs between `form.show()` and the click, so they are still waiting when the timer starts. The job runs on the user-interface thread, and its converter lets events be processed now and then, so the first such moment pays for the dialog's first appearance. A very short job may finish without reaching that point, while a longer one includes the cost. The extra time is therefore not even constant between tasks.

The remedy is to let those events run before measuring. I use `QApplication::processEvents` with `QEventLoop::AllEvents` and a maximum time, because that overload keeps going until nothing is pending, whereas the one without a time promises only some of the pending events. The bound is 1000 ms, so a platform that keeps producing events cannot hold the benchmark up for long. If the limit were ever reached, the remaining events would fall into the measured time as they do today. The progress display that follows the job stays inside the span on purpose, since the benchmark is meant to include it.

I considered subtracting a separately measured cost of showing the dialog, or hiding the dialog during the job. Subtraction would add the noise of a second measurement, and hiding would remove the display updates that this program is there to exercise. Handling the events first is simpler and leaves the job as a user would run it.

The other weakness is that one elapsed figure does not explain itself. An import may spend its time computing or waiting for the disk, and those cases call for different work. `std::clock` gives the processor time of the whole process, including any helper threads, and needs only the standard library. `TDbConnection` already offers `GetTotalChanges`, which counts rows inserted, updated or deleted since the connection opened. The difference across the click gives the amount of work, and dividing it by the elapsed seconds gives a rate that can be compared between tasks of different size.

I put the three readings into a small class, `TJobMeter`, because their order matters. The constructor takes the change count and the processor clock first and starts the elapsed timer last. `Stop` reads the elapsed timer first and the other two afterwards. That way the elapsed seconds exclude the cost of taking the other readings. The button is looked up before the meter is built, so only `click` stands between start and stop.

Take a job that inserts 1000 rows in 0.500 s, and suppose the dialog's first appearance costs 0.020 s and falls inside the job. The present lines print 0.520 followed by the summary. The new lines print 0.500 followed by the same summary on standard output. If the process used 0.400 s of processor time, standard error also receives "cpu 0.400 s, 1000 row changes, 2000 per second". With a run that changes no row, that line says 0 row changes and 0 per second. These timings are made up to show the arithmetic.

Some details need care. The rate is guarded against an elapsed time of zero, so it never divides by it. Processor time can exceed elapsed time when several threads work at once, which is correct and not a fault. The count is called row changes and not files, because triggers on the table would probably add to it. The new line is printed whether or not the import succeeded, since a failed run's figures can still be useful; success is still decided from the summary text alone.

Anyone who compares results should expect the elapsed figure to drop a little, without the import having become faster, so older figures need a fresh baseline. A check should pin down that standard output still holds exactly one line with seconds and summary, that the exit code follows the summary as before, and that an import of a known number of files into a table without triggers reports that many row changes. The timings themselves should not be asserted. The opening comment also has to mention the second line.

@@ -1,7 +1,9 @@
 // Runs the import task TASK into the database DB through the import dialog,
 // the way a user starts it with "Import": the dialog's on-screen progress
 // display follows the job (offscreen platform unless another is set). Prints
-// the job's seconds; exit code 0 when every file was imported.
+// the job's seconds and its closing message to the standard output, and the
+// job's processor time, row changes and rate to the standard error; exit code
+// 0 when every file was imported. Showing the dialog is not part of the time.
 #include "app/UModules.h"
 #include "db/UDBObjectProvider.h"
 #include "db/USqliteDBDictionary.h"
@@ -15,11 +17,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 namespace {
@@ -59,6 +64,44 @@
     mutable TDbConnection Connection;
     mutable TSqliteDBDictionary Dictionary;
 };
+
+// The longest time, in milliseconds, given to the events of showing the dialog before the job.
+constexpr int ShowEventsLimit = 1000;
+
+// What the job costs between the meter's construction and Stop.
+class TJobMeter {
+public:
+    // The elapsed timer starts last and Stop reads it first, so that the other readings stay
+    // outside the elapsed time.
+    explicit TJobMeter(const TDbConnection& connection)
+        : Connection(connection), StartChanges(connection.GetTotalChanges()), StartCpu(std::clock())
+    {
+        Timer.start();
+    }
+    void Stop()
+    {
+        Seconds = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
+        // The processor time of all threads of the process.
+        CpuSeconds = static_cast<double>(std::clock() - StartCpu) / CLOCKS_PER_SEC;
+        Changes = Connection.GetTotalChanges() - StartChanges;
+    }
+    double GetSeconds() const { return Seconds; }
+    void Report() const
+    {
+        const double rate = Seconds > 0 ? static_cast<double>(Changes) / Seconds : 0;
+        std::fprintf(stderr, "cpu %.3f s, %lld row changes, %.0f per second\n", CpuSeconds,
+                     static_cast<long long>(Changes), rate);
+    }
+
+private:
+    const TDbConnection& Connection;
+    std::int64_t StartChanges;
+    std::clock_t StartCpu;
+    QElapsedTimer Timer;
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    std::int64_t Changes = 0;
+};
 }
 
 int main(int argc, char** argv)
@@ -83,17 +126,23 @@
         form.InitTables();
         form.LoadTask(argv[2]);
         form.show();
-        QElapsedTimer timer;
-        timer.start();
+        // Layout and first paint are handled now; left pending, they would be handled by the job's
+        // own event processing, inside the measured time.
+        QApplication::processEvents(QEventLoop::AllEvents, ShowEventsLimit);
+        QPushButton* const importButton = form.findChild<QPushButton*>(QStringLiteral("btnImport"));
+        TJobMeter meter(*objects.GetConnection());
         // The time is read as soon as click returns, so it covers only the work click does before
         // returning.
-        form.findChild<QPushButton*>(QStringLiteral("btnImport"))->click();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        importButton->click();
+        meter.Stop();
+        const double seconds = meter.GetSeconds();
         const QString summary = form.findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
         std::printf("%.3f %s\n", seconds, summary.toUtf8().constData());
         // Succeeds only when the message label is non-empty and does not contain "can not
         // convert". An empty label counts as failure.
         exitCode = summary.contains(QStringLiteral("can not convert")) || summary.isEmpty() ? 1 : 0;
+        // Kept off the standard output, whose one line holds the seconds and the message.
+        meter.Report();
         form.hide();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
